When a step of the echo call fails on a wait, its error hardly helps. "not connected", "channel not open", "gathering did not complete" and "echo did not come back" do not say how far the call got, and "echo differs" does not say where. These failures involve an outside WebRTC stack, so the text is often the main clue. Extend these five errors with the state reached, or with the first differing byte and the byte counts. Keep their present opening words, and keep success as an empty string. A timed-out echo may consume the bytes that did arrive.

The steps of this class report failure as text, and the tests compare that text with an empty string. Whatever the text says is therefore what a failing assertion prints. The five returned texts in question are fixed literals: the one after WaitForGatheringComplete, the two after WaitForConnectionState and WaitForState, and the two at the end of Echo. Each says which check failed and nothing about the condition of the call at that moment, although the peer and the channel end can both be asked.

The lack matters most for the waits. "not connected" is the same text whether the connection failed outright or is still connecting when the wait gives up. The first case suggests that the two stacks cannot agree, and the second suggests that the other side is slow or silent. For the channel, it helps to know the connection state too, because a channel that stays in connecting on a live connection is a different problem from one whose connection has dropped in the meantime.

I add two small functions that turn the XRTC_CONNECTION_* and XRTC_DATA_CHANNEL_* values into words. Printing the bare numbers would be shorter, but 3 means disconnected in one enumeration and closed in the other, and the two states appear side by side in one text. A value outside the enumeration is printed as its number. That covers the -1 that XRTC_DataChannel_GetState returns for a null handle.

For gathering, the useful fact is how many candidates had arrived. I take the count from AllCandidates and not from TakeNewCandidates, because the latter returns only those gathered since its last call and moves that mark. A count of zero points at the network setup, while a positive count means that candidates came but completion was not reported in time.

Echo needs more than a state. For an echo of 65536 bytes in messages of 16384, suppose that the other side drops the second message. The present lines return "echo did not come back" and leave open whether anything arrived. The new lines return "echo did not come back, channel open: first difference at byte 16384, 65536 bytes sent, 49152 received". If the last message is the lost one, the first difference is at byte 49152, which equals the received count, so a missing tail can be told apart from a hole. With random bytes the offset after a hole could by chance fall slightly later, but it still points at the right area.

The same helper serves the case where enough bytes arrive but they are wrong. If 1048576 bytes come back and only the byte at offset 20000 is altered, the present result is "echo differs". The new result is "echo differs: first difference at byte 20000, 1048576 bytes sent, 1048576 received". I use the std::mismatch overload that takes both end iterators, since the two vectors can differ in length and the three-iterator form could read past the end of a short echo. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which also describes an echo that runs on too long.

To describe a timed-out echo I have to call TakeReceived before looking at the result of the wait. This is a change in behaviour: the partial bytes used to stay with the channel end after such a failure, and now they are probably gone from it. I accept that, because the step has already failed, and leftovers from one echo would only spoil the comparison in a later one. The alternative is an accessor that only reads the count, but that means changing the channel end's interface for a detail of the error text, and it would not give the offset.

The states and bytes are read just after a wait has given up, so they can be slightly newer than the wait's own verdict. The last bytes may arrive in that gap, and then the text gives an offset and a received count that both equal the sent count. I still return an error there, because the wait did time out, and those equal numbers show that the echo was late and not lost. In the same way, a connection that comes up in the gap can be reported as connected after "not connected".

Callers keep what they rely on. The echo tests expect an empty string from Echo for 1024 * 1024 bytes, and a matching echo still gives that. Each extended text also starts with its present words. A test of the new texts should pin the offset for an altered byte, for a lost middle message and for an echo with extra bytes at the end, and it should check that an exact echo gives an empty string. An answer from a peer that never connects would cover the connection state, at the cost of a full wait.

@@ -2,10 +2,12 @@
  * Drives one data channel call from our side, with the caller carrying the JSON texts to and from
  * the other stack. The constructor builds factory, peer and channel; MakeOffer, AcceptAnswer and
  * Echo are then called in that order, since each needs the state the one before left on the same
- * peer and channel. A step stops at its first error and returns it.
+ * peer and channel. A step stops at its first error and returns it; when a wait ran out or the echo
+ * is wrong, the error also says how far the call had got.
  */
 #include "platform/testing/xrtc_echo_call.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 namespace vopa::platform::testing {
 namespace {
+
+// An XRTC_CONNECTION_* value as a word; any other value as its number.
+std::string ConnectionStateText(int32_t state) {
+    switch (state) {
+        case XRTC_CONNECTION_NEW: return "new";
+        case XRTC_CONNECTION_CONNECTING: return "connecting";
+        case XRTC_CONNECTION_CONNECTED: return "connected";
+        case XRTC_CONNECTION_DISCONNECTED: return "disconnected";
+        case XRTC_CONNECTION_FAILED: return "failed";
+        case XRTC_CONNECTION_CLOSED: return "closed";
+        default: return std::to_string(state);
+    }
+}
+
+// An XRTC_DATA_CHANNEL_* value as a word; any other value as its number.
+std::string ChannelStateText(int32_t state) {
+    switch (state) {
+        case XRTC_DATA_CHANNEL_CONNECTING: return "connecting";
+        case XRTC_DATA_CHANNEL_OPEN: return "open";
+        case XRTC_DATA_CHANNEL_CLOSING: return "closing";
+        case XRTC_DATA_CHANNEL_CLOSED: return "closed";
+        default: return std::to_string(state);
+    }
+}
+
+// Where the echo departs from what was sent. When one is the start of the other, that is where the
+// shorter one ends.
+std::string EchoDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+    const auto first = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return "first difference at byte " + std::to_string(first - sent.begin()) + ", " +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) + " received";
+}
 
 // An empty candidate list is an error of its own, since a description with nothing to connect to
 // would otherwise pass the loop.
@@ -47,7 +81,9 @@
     if (std::string error = peer_->SetLocalDescription(offer.get()); !error.empty()) return error;
     // The local description is read back after gathering, as the one from CreateOffer was made
     // before the candidates were known.
-    if (!peer_->WaitForGatheringComplete()) return "gathering did not complete";
+    if (!peer_->WaitForGatheringComplete()) {
+        return "gathering did not complete: " + std::to_string(peer_->AllCandidates().size()) + " candidates so far";
+    }
     const std::string sdp =
         XrtcText(XRTC_SessionDescription_GetSDP(XRTC_PeerConnection_GetLocalDescription(peer_->connection())));
     if (std::string error = LoopbackOnly(sdp); !error.empty()) return "offer: " + error;
@@ -67,8 +103,13 @@
     }
     XrtcHandle<XRTC_SessionDescriptionOpaque> answer(created);
     if (std::string error = peer_->SetRemoteDescription(answer.get()); !error.empty()) return error;
-    if (!peer_->WaitForConnectionState(XRTC_CONNECTION_CONNECTED)) return "not connected";
-    if (!channel_->WaitForState(XRTC_DATA_CHANNEL_OPEN)) return "channel not open";
+    if (!peer_->WaitForConnectionState(XRTC_CONNECTION_CONNECTED)) {
+        return "not connected: connection " + ConnectionStateText(peer_->connectionState());
+    }
+    if (!channel_->WaitForState(XRTC_DATA_CHANNEL_OPEN)) {
+        return "channel not open: channel " + ChannelStateText(XRTC_DataChannel_GetState(channel_->channel())) +
+               ", connection " + ConnectionStateText(peer_->connectionState());
+    }
     return {};
 }
 
@@ -79,8 +120,15 @@
     std::vector<uint8_t> payload(size);
     for (uint8_t& value : payload) value = static_cast<uint8_t>(random());
     if (std::string error = channel_->Send(payload, messageSize, 1024 * 1024); !error.empty()) return error;
-    if (!channel_->WaitForReceived(size)) return "echo did not come back";
-    return channel_->TakeReceived() == payload ? std::string() : "echo differs";
+    const bool complete = channel_->WaitForReceived(size);
+    // Taken after a failed wait too, so that the error can tell a missing tail from a hole.
+    const std::vector<uint8_t> received = channel_->TakeReceived();
+    if (!complete) {
+        return "echo did not come back, channel " +
+               ChannelStateText(XRTC_DataChannel_GetState(channel_->channel())) + ": " +
+               EchoDifference(payload, received);
+    }
+    return received == payload ? std::string() : "echo differs: " + EchoDifference(payload, received);
 }
 
 }  // namespace vopa::platform::testing
